yb_random_bytes falls back to /dev/urandom only when getrandom reports ENOSYS. In a sandbox whose system call filter denies getrandom with EPERM or EACCES it gives up, and if the filter makes the call return 0 it loops forever. The device should supply the remaining bytes in these cases too, and if the device fails, its error is the one returned. A signal that interrupts opening the device should not fail the draw. Also, when R_RandomCreate fails partway, it wipes the state but leaves a partly lowered needed count; that count should ask for the full seed again.

yb_random_bytes asks getrandom in a loop and has one way out to the device: `if (errno == ENOSYS) return read_urandom(at, left);`. Apart from EINTR, which is retried, every other errno goes straight back to the caller. That suits a kernel that predates the call, but it misses the other common reason why getrandom does not work, which is a system call filter around the process.

Such a filter chooses its own errno. EPERM is the usual choice and EACCES is possible, and neither says anything about whether the kernel has random bytes to give. The device is often still readable in that environment, because a filter on system call numbers does not touch an ordinary open and read. So the present code reports failure although its second source would probably serve.

There is a worse variant. A seccomp filter can be set to return an error number of 0, and the process then sees getrandom return 0. In the present loop `got < 0` is false, `at` advances by 0 and `left` falls by 0, so the same call is made again without end. The kernel itself does not return 0 for a non-zero length, so a return of 0 can safely be taken to mean that the call is not being served.

The effect on callers is concrete. The BitTorrent message code draws a u32 and falls back to yb_rand when yb_random_bytes fails, so it carries on with a lesser source. The eMule server encryptor goes through R_RandomCreate and draws its bytes only when that call succeeds, so there the refusal stops the draw altogether.

Take a 4-byte draw where the filter answers EPERM. Under the present lines `got` is -1, errno is neither EINTR nor ENOSYS, and the function returns EPERM with nothing written. Under the new lines read_getrandom returns EPERM with `filled` at 0, getrandom_refused says yes, and read_urandom is asked for 4 bytes starting at `out`. If the device works, the caller gets SUCCESS.

I could send every getrandom error to the device, which would be shorter. I prefer a named set of ENOSYS, EPERM and EACCES, because those mean that the call is unavailable to this process. An error such as EFAULT is about the arguments, and it should come back as it does today rather than be tried a second time on another source. Keeping the set in getrandom_refused also gives the reason for it one place to live.

The getrandom loop moves into read_getrandom, which reports how many bytes it has stored through `filled`. The present code already passes on only the remainder, by way of `at` and `left`, and that property has to survive. For a 10-byte draw where 6 bytes arrive before a refusal, `filled` is 6 and the device is asked for 4 bytes at offset 6. A return of 0 is mapped to ENOSYS inside the helper, so yb_random_bytes has a single test to make.

When both sources fail, some error has to win. For ENOSYS the device's error is already the one returned, and I keep that rule for the added cases. A process that is denied getrandom and also has no device node therefore sees ENOENT where it sees EPERM today. That still fits the header's promise of the errno of the source, and it points at the last thing that could have worked.

With more processes reaching the device, its open deserves the same care as the getrandom call. At present `open` is called once and any negative descriptor returns errno, including EINTR. A signal at that moment is no reason to fail a draw, so open_urandom repeats the call while errno is EINTR. It leaves errno in place for any other failure, which keeps the existing `if (fd < 0) return errno;` correct.

R_RandomCreate has its own fault when a draw fails. It draws 64 bytes at a time and feeds each chunk before asking for the next, so a failure can arrive after some chunks have been counted. It then clears `state` but not `bytes_needed`. If the third draw fails, 128 of the 512 bytes have been counted, so R_GetRandomBytesNeeded reports 384 although none of the fed bytes are left in the state.

Putting `bytes_needed` back in the failure branch would cure that, but drawing the whole seed before feeding any of it removes the situation. The count is set to 512 at the top, and it is lowered only once all 512 bytes are in hand. In the same example a failed draw now leaves an all-zero state with 512 bytes needed. The return value is still the error from yb_random_bytes, and the generator is still unseeded.

The single draw also suits the fallback. With 64-byte draws, a process whose getrandom is refused would meet the refusal and open the device eight times for each generator. With one draw it does so once. The bytes are still fed to R_RandomUpdate in eight chunks of 64, so the state is built by the same sequence of additions as before. A static_assert ties the chunk size to the seed size, because the feeding loop relies on an exact multiple. The 512-byte buffer on the stack is modest and is cleared on both outcomes.

For an ordinary process nothing changes in what yb_random_bytes returns: a zero length and a null pointer are dealt with before the lines I touch, and a working getrandom fills the buffer as it does now. The header describes the device as the source on kernels without getrandom. That remains true but is now narrower than the behaviour, so I put the fuller description in the comment at the top of this file and leave the header for a separate change.

Tests that run without a filter can pin down that R_RandomCreate succeeds, that it leaves 0 bytes needed, and that a large yb_random_bytes draw succeeds. The refusal cases need a child process that installs a seccomp filter for getrandom with EPERM, EACCES and 0 in turn, and then expects SUCCESS from a draw. A child that is also unable to open the device should get the device's error, and after a failed R_RandomCreate it should read 512 from R_GetRandomBytesNeeded.

@@ -1,6 +1,9 @@
 // Kernel random bytes and the MD5 counter generator. The generator is seeded from the kernel, not
 // the clock: its 16-byte draws are Diffie-Hellman secrets, and nothing on the wire depends on its
 // exact bytes.
+//
+// The kernel is asked through getrandom first. Where that call is missing, or the system call
+// filter of a sandbox turns it away, the bytes still wanted come from /dev/urandom.
 
 #include "platform/random.h"
 
@@ -15,10 +18,15 @@
 
 namespace {
 
-constexpr u32 kSeedChunk = 64;
+constexpr u32 kSeedChunk = 64;  // R_RandomCreate feeds its seed in pieces of this size
 constexpr u32 kBlock = 16;
 
+static_assert(R_CREATE_BYTES_NEEDED % kSeedChunk == 0, "the seed must be whole chunks");
+
+bool getrandom_refused(int error);
+int read_getrandom(u8* out, u32 len, u32* filled);
 int read_urandom(u8* out, u32 len);
+int open_urandom();
 void add_digest(u8* state, const u8* digest);
 void next_output_block(RANDOM_STATE* rs);
 
@@ -28,18 +36,11 @@
     if (len == 0) return SUCCESS;
     if (out == nullptr) return ERR_INVALID_ARGUMENT;
     u8* at = static_cast<u8*>(out);
-    u32 left = len;
-    while (left > 0) {
-        ssize_t got = getrandom(at, left, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSYS) return read_urandom(at, left);
-            return errno;
-        }
-        at += got;
-        left -= static_cast<u32>(got);
-    }
-    return SUCCESS;
+    u32 filled = 0;
+    int ret = read_getrandom(at, len, &filled);
+    if (!getrandom_refused(ret)) return ret;
+    // What getrandom gave before the refusal stays; the device supplies the rest.
+    return read_urandom(at + filled, len - filled);
 }
 
 int R_RandomInit(RANDOM_STATE* rs) {
@@ -68,17 +69,17 @@
 int R_RandomCreate(RANDOM_STATE* rs) {
     yb_memset(rs, 0, sizeof(*rs));
     rs->bytes_needed = R_CREATE_BYTES_NEEDED;
-    u8 seed[kSeedChunk];
-    while (rs->bytes_needed > 0) {
-        int ret = yb_random_bytes(seed, sizeof(seed));
-        if (ret != SUCCESS) {
-            yb_memset(rs->state, 0, sizeof(rs->state));  // stays unseeded
-            return ret;
+    // The whole seed is drawn before any of it is fed: after a failed draw the state is still all
+    // zero and the needed count still asks for the full seed.
+    u8 seed[R_CREATE_BYTES_NEEDED];
+    int ret = yb_random_bytes(seed, sizeof(seed));
+    if (ret == SUCCESS) {
+        for (u32 fed = 0; fed < sizeof(seed); fed += kSeedChunk) {
+            R_RandomUpdate(rs, &seed[fed], kSeedChunk);
         }
-        R_RandomUpdate(rs, seed, sizeof(seed));
     }
     yb_memset(seed, 0, sizeof(seed));
-    return SUCCESS;
+    return ret;
 }
 
 int R_GenerateBytes(u8* out, u32 len, RANDOM_STATE* rs) {
@@ -145,8 +146,39 @@
 
 namespace {
 
+// Whether an error of read_getrandom means that this process cannot use the call at all, so that
+// the device is worth trying. ENOSYS is a kernel without it; EPERM and EACCES are the answers of
+// system call filters. Any other error is about the request itself and goes to the caller.
+bool getrandom_refused(int error) {
+    switch (error) {
+        case ENOSYS:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills out from getrandom. *filled = the bytes stored, also on failure. 0, or the errno of the
+// call; ENOSYS when it gives nothing without naming an error.
+int read_getrandom(u8* out, u32 len, u32* filled) {
+    *filled = 0;
+    while (*filled < len) {
+        ssize_t got = getrandom(out + *filled, len - *filled, 0);
+        if (got > 0) {
+            *filled += static_cast<u32>(got);
+            continue;
+        }
+        // The kernel never answers 0 here, but a filter can; asking again would not end.
+        if (got == 0) return ENOSYS;
+        if (errno != EINTR) return errno;
+    }
+    return SUCCESS;
+}
+
 int read_urandom(u8* out, u32 len) {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    int fd = open_urandom();
     if (fd < 0) return errno;
     int ret = SUCCESS;
     while (len > 0) {
@@ -163,6 +195,16 @@
     return ret;
 }
 
+// A descriptor of the random device, opened again when a signal interrupts; negative with errno
+// set when it cannot be opened.
+int open_urandom() {
+    int fd;
+    do {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // state += digest as 128-bit big-endian numbers, the final carry dropped.
 void add_digest(u8* state, const u8* digest) {
     u32 carry = 0;
